A Text widget with its own font shows placeholder boxes for characters that font does not contain, such as Vietnamese letters in a decorative Latin font. When the default font covers the whole string, the widget should show it in the default font at the same size, with one warning per font path, so that players can read it. Strings the chosen font covers should look as they do today.

At present `render()` opens one font for `file`, with the pixel size limited to 1..512, and gives it the whole of `m_text`. If that font opens, nothing checks whether it has the characters of the string. SDL_ttf does not treat an absent character as an error. It draws the font's missing-glyph picture, usually an empty box, and returns a valid surface. The player therefore gets an unreadable label, and the log says nothing about it.

I want to check coverage before rendering. SDL_ttf answers this per code point with `TTF_GlyphIsProvided32`, and the engine's `decodeUtf8` supplies the code points, so a small helper `hasGlyphs()` beside the font code is enough. When the chosen font falls short, `render()` opens the file from `defaultFontFile()` at the same `size` and switches only if that font covers the whole string. Mixing two fonts within one string would keep more of the chosen look. However, it would mean splitting the text into runs, aligning baselines and composing surfaces, and it would break shaping across the run boundaries. Using one font for the whole string keeps the single render call.

Take a font path "fonts/title.ttf" whose file has only basic Latin letters, a font size of 20 and a render scale of 1.5. For "Điểm: 10", the present code opens that font at 30 pixels and draws boxes for "Đ" and "ể". With the check, `hasGlyphs()` fails on "Đ", the default font is opened at 30 pixels, and the whole string is drawn with it if it has those letters. For "Score: 10", the check succeeds on the chosen font, so the same font reaches the same render call as today.

If the default font also lacks something, the chosen font stays, because swapping one set of boxes for another gains nothing. If the default font is the same file, there is no second font to try. Control characters are exempt, since a line break needs no glyph and must not trigger a switch. Malformed bytes decode to U+FFFD and count as that character. A combining mark that the chosen font lacks can also trigger the switch, even where shaping might have composed it with its base letter; I accept that because the default font is then known to cover the string. The scan runs only when a font path is set, and its cost is small next to rendering.

The switch also updates `file`, so a later render warning is keyed by the font actually used. `m_fontPath` is left alone, so a later string that the chosen font covers goes back to it. The text's measurements follow the font that was drawn. A test should use a font with a narrow character set. It should pin down that an uncovered string gives the same texture size as a widget using the default font, that the warning appears once for two such strings, and that a covered string causes no warning.

@@ -104,6 +104,16 @@
 struct FontCloser {
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
+
+/// Whether `font` has a glyph for every character of `text`.
+bool hasGlyphs(TTF_Font* font, const std::string& text)
+{
+    // Control characters (line breaks) need no glyph. Malformed bytes decode to U+FFFD and count
+    // as that character.
+    const std::u32string chars = decodeUtf8(text);
+    return std::all_of(chars.begin(), chars.end(),
+        [font](char32_t c) { return c < U' ' || TTF_GlyphIsProvided32(font, c) != 0; });
+}
 
 /// Open TrueType fonts by file and pixel size, kept for the process.
 TTF_Font* openFont(const std::string& file, int size)
@@ -215,7 +225,21 @@
         // The clamp to a million keeps the rounding and the cast to int in range; the next line
         // narrows the result to 1..512. Size 20 at scale 1.5 opens the font at 30 pixels.
         int size = static_cast<int>(std::lround(std::clamp(fontSize * m_renderScale, -1e6f, 1e6f)));
-        if (TTF_Font* font = openFont(file, size < 1 ? 1 : size > 512 ? 512 : size)) {
+        size = std::clamp(size, 1, 512);
+        TTF_Font* font = openFont(file, size);
+        // A font that lacks some of the characters would show boxes for them. The whole text then
+        // takes the default font, but only if that one has them all; otherwise nothing is gained.
+        if (font && !m_fontPath.empty() && !hasGlyphs(font, m_text)) {
+            const std::string fallback = defaultFontFile();
+            TTF_Font* fallbackFont = fallback != file ? openFont(fallback, size) : nullptr;
+            if (fallbackFont && hasGlyphs(fallbackFont, m_text)) {
+                logOnce("ttf-glyphs:" + m_fontPath, LogLevel::Warn,
+                    "font \"" + m_fontPath + "\" lacks characters of a text; using " + fallback);
+                file = fallback;
+                font = fallbackFont;
+            }
+        }
+        if (font) {
             // White glyphs: the node's colour tints them when drawn.
             SDL_Surface* surface = m_text.find('\n') == std::string::npos
                 ? TTF_RenderUTF8_Blended(font, m_text.c_str(), {255, 255, 255, 255})
